When a screen check of wine_check fails, its output gives only counts, such as how many glyph blocks were found. It does not say where on the screen the decoding went wrong or which FrameBuffer values were read. Let `wine_check screen SHOT.ppm` take an optional second path, OUT.ppm, and write the decoded blocks there as a small picture. It should have one pixel per block, show the decoded value, and make undecodable blocks stand out. If OUT.ppm cannot be written, say so and exit with 2. Without the extra path, behaviour stays as it is.

The screen mode decodes a screenshot block by block through the ColourTable and prints one PASS or FAIL line per check. Those lines carry totals. The credits-text check, for example, reports a number of glyph blocks and a number of shadowed ones. That is enough to fail a run, but not to explain it: a low count looks the same whether the text is missing, shifted by a few columns or drawn in the wrong colours.

The screenshot itself helps only in part. It shows RGB565 colours, each block being two lines of different brightness, whereas the checks reason about FrameBuffer values. Going from one to the other by hand means redoing the ColourTable lookup. The program has already done that lookup when it reaches the checks that follow black-borders, because the decoded picture holds the matching values for each block. What is missing is a way to get that result out.

I want an optional OUT.ppm argument for the screen mode, not more text in the check lines. Coordinates of bad blocks in the messages would become unreadable as soon as more than a handful fail, and they would change output that scripts may already read. A separate mode would have to load and decode the screenshot a second time, and the checks and the picture could then come from different invocations. An extra argument keeps both in one run and leaves the plain form of the command alone.

For the format I take a binary PPM, since the tool already reads that format and the standard library is enough to write it. The picture has one pixel per block, so it is 400 x 236 for FrameBuffer rows 32-267. The grey level is the value itself and is not stretched for the eye. Low values will look dark, but any viewer that shows pixel values then gives the FrameBuffer value directly, which is what someone debugging a count needs. A block that shows no table entry becomes pure red, which cannot be confused with a grey.

A block can match more than one value, because different ColourTable entries can hold the same two colours. Black is the simple case: its shadowed form is black as well. One pixel can show only one value, so I take the lowest. This means that a block which a check accepts as shadowed may be drawn with a value below 128. The comment on the writing function has to say that the lowest value is used, or a reader will take the picture for the complete answer.

Take a block at row 114, column 192 that decodes to 32 and nothing lower. Today `wine_check screen SHOT.ppm OUT.ppm` does not even start the checks: the argument count is 4, the screen mode accepts only 3, and the usage text appears with exit code 2. With the option in place, the pixel at x 192, y 82 of OUT.ppm is (32, 32, 32). If the four screen pixels of that block match no entry, the same pixel is (255, 0, 0).

I write the file at the end of CheckScreen, after the last Report. If the path is bad, the user still gets the full set of PASS and FAIL lines, then a message on stderr and exit code 2. That code takes precedence over the 1 for a failed check, which fits the meaning of 2 as a problem with the arguments or files, and the FAIL lines are still there to read. The picture is written whether the checks pass or fail, because a picture from a good run is useful to compare with a bad one.

A write can also fail late, for instance on a full disk, when buffered bytes are flushed. The function therefore closes the stream explicitly and only then tests its state, which covers a failed open as well. If the screenshot is unreadable or has the wrong size, CheckScreen returns before there is anything to draw, so OUT.ppm is not touched and a file from an earlier run stays where it was.

Two descriptions have to follow the behaviour: the usage comment at the top, including its explanation of exit code 2, and the usage string in main. The sound and calls modes keep their argument counts. With only SHOT.ppm, main passes a null path and the writing step is skipped, so the output and the exit code are the same as before.

A test should run the screen mode on one screenshot with and without OUT.ppm and expect identical check lines and, for a writable path, the same exit code. It should expect a file of 283215 bytes, which is a 15-byte header plus 400 x 236 x 3. Spoiling one screen pixel of a block should turn exactly that block's pixel red, provided the new colours match no other entry. A path in a directory that does not exist should give exit code 2 with the check lines still printed.

@@ -1,7 +1,9 @@
 // Checks what the Wine run of zelvo.exe left behind: a screenshot of the 800 x 600 x 16 screen and a
 // recording of the sound. Runs on the build host. Prints one line per check, "PASS name: ..." or
-// "FAIL name: ...", and exits 1 when any check failed (2 on bad arguments or unreadable files).
+// "FAIL name: ...", and exits 1 when any check failed (2 on bad arguments, or files it cannot read or write).
 //   wine_check screen SHOT.ppm          the intro's picture, decoded block by block through the ColourTable
+//   wine_check screen SHOT.ppm OUT.ppm  the same, and writes the decoded values to OUT.ppm: one pixel per
+//                                       block, its grey level the value, red where no value fits
 //   wine_check sound REC.raw REF.raw S  the recording against fcplay's rendering, over S seconds
 //   wine_check calls TRACE SIZE CODE    the order and arguments of zelvo.exe's calls in a Wine trace of a run
 //                                       that ended with exit code CODE (SIZE: the image's SizeOfImage)
@@ -110,6 +112,38 @@
   return picture;
 }
 
+// The lowest of the values whose colours a block shows, or -1 when there is none.
+int LowestValue(const Candidates& found) {
+  for (int value = 0; value < 256; ++value) {
+    if (found.test(static_cast<size_t>(value))) return value;
+  }
+  return -1;
+}
+
+// Writes the decoded blocks as a binary PPM (P6, maxval 255) of 400 x 236 pixels, one per block of
+// FrameBuffer rows 32-267. The grey level is the block's value, the lowest one when several entries of the
+// ColourTable have the same colours; a block that shows no entry is pure red. False when writing fails.
+bool WriteValues(const char* path, const Picture& picture) {
+  constexpr int kRows = kLastRow - kFirstRow + 1;
+  std::vector<char> rgb;
+  rgb.reserve(static_cast<size_t>(kRows) * 400 * 3);
+  for (int row = kFirstRow; row <= kLastRow; ++row) {
+    for (int column = 0; column < 400; ++column) {
+      const int value = LowestValue(picture.At(row, column));
+      const int red = value < 0 ? 255 : value;
+      const int greenAndBlue = value < 0 ? 0 : value;
+      rgb.push_back(static_cast<char>(red));
+      rgb.push_back(static_cast<char>(greenAndBlue));
+      rgb.push_back(static_cast<char>(greenAndBlue));
+    }
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n400 " << kRows << "\n255\n";
+  out.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+  out.close();   // flushes, so that a full disk shows in the state below
+  return out.good();
+}
+
 // Counts the blocks of a FrameBuffer rectangle (rows and columns inclusive) that may hold a value in [low, high].
 int CountValues(const Picture& picture, int top, int bottom, int left, int right, int low, int high) {
   int count = 0;
@@ -140,7 +174,8 @@
   return n;
 }
 
-int CheckScreen(const char* path) {
+// valuesPath: where to write the decoded values, or nullptr for nowhere.
+int CheckScreen(const char* path, const char* valuesPath) {
   Screen screen;
   if (!ReadPpm(path, screen) || screen.width != 800 || screen.height != 600) {
     std::fprintf(stderr, "wine_check: %s is not an 800 x 600 binary PPM\n", path);
@@ -194,6 +229,12 @@
   const int textShadow = CountValues(picture, 118, 189, 196, 355, 128, 255);
   Report(text >= 100 && textShadow >= 100, "credits-text",
          std::to_string(text) + " glyph blocks (colours 32, 33), " + std::to_string(textShadow) + " shadowed");
+
+  // Last, so that a bad path costs none of the checks' lines.
+  if (valuesPath != nullptr && !WriteValues(valuesPath, picture)) {
+    std::fprintf(stderr, "wine_check: cannot write %s\n", valuesPath);
+    return 2;
+  }
   return failures == 0 ? 0 : 1;
 }
 
@@ -263,9 +304,10 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "screen" && argc == 3) return CheckScreen(argv[2]);
+  if (mode == "screen" && (argc == 3 || argc == 4)) return CheckScreen(argv[2], argc == 4 ? argv[3] : nullptr);
   if (mode == "sound" && argc == 5) return CheckSound(argv[2], argv[3], std::atof(argv[4]));
   if (mode == "calls" && argc == 5) return CheckCalls(argv[2], std::strtoull(argv[3], nullptr, 0), std::atoi(argv[4]));
-  std::fprintf(stderr, "usage: wine_check screen SHOT.ppm | sound REC.raw REF.raw SECONDS | calls TRACE SIZE CODE\n");
+  std::fprintf(stderr,
+               "usage: wine_check screen SHOT.ppm [OUT.ppm] | sound REC.raw REF.raw SECONDS | calls TRACE SIZE CODE\n");
   return 2;
 }
